The checks on text size in the exported PDF can pass without measuring anything. If the word boxes printed by pdftotext -bbox hold no word that the test recognises, the smallest size keeps its huge starting value and the 8-point check on the report with curves succeeds. A box whose coordinate is not a number counts as starting or ending at 0, and a word written in another form is skipped. Both size checks should fail when there is no word, or when any word's box cannot be read, and that rule should have its own test cases.

Two tests read the output of pdftotext -bbox and compare the smallest word height with a limit. Each has its own regular expression and its own loop, and each starts the minimum at 1e9. That start is right for a running minimum, but it also means that a loop which runs zero times leaves a value that satisfies any lower bound.

The test that requires `smallest >= 7.95` is fully exposed to this. If the expression matches nothing in `boxes`, `smallest` stays 1e9, `smallestWord` stays empty, and the check passes. The test that requires `lowest >= 7.0` is partly protected, because it first requires the words "3399" and "Banc" to be among those it collected. That proves some words were read, but not that every word was measured.

There are two quieter forms of the same problem. `toDouble()` is called without its success flag, so a coordinate that is not a number becomes 0. And a word element whose attributes come in another order does not match the expression, so the loop steps over it silently. In both cases the check claims something about every word although one of them was never measured.

Take a box with yMin="" and yMax="20.0". Today the height is 20.0 minus 0, which is 20 points, and dividing by 1.164 gives about 17.2, well above 7.95, so an unreadable box passes as large text. With the new reading, the empty yMin clears its success flag and the whole output is refused. Take also an output holding a page element and no word: today the smallest size is reported as 1e9 and accepted, whereas the new reading gives no result and the test stops on its `has_value()` check.

I put the reading into one function, `WordsOfBoxes`, which takes the text and returns the words with their heights, or nothing. It returns nothing in three cases: a coordinate does not convert, no word was found, or the number of words matched differs from the number of "<word " openings in the text. The last comparison catches elements in an unexpected form without my having to guess what that form would be. A "<" inside a word's own text is probably escaped by pdftotext, so the count should not be disturbed by the report's contents.

The smallest repair would be a check for an empty list after each loop. That covers only the first case and leaves two copies of the expression that can drift apart; they already differ, since one begins at "<word xMin" and the other at "yMin". I keep the stricter one, because it describes the whole element. Another option is to call `qFatal` on bad output, but that ends the whole test program, and it would make the refusals impossible to test. With an optional result, each caller fails its own test through `QVERIFY2` and shows the beginning of the output it could not read.

The limits and their meaning stay as they are. The first test still compares the raw box height with 7.0, and the second still divides by 1.164 before comparing with 7.95. For well-formed output both loops see the same words and the same heights as before, so a report that passes because its text is large enough still passes. The function therefore returns the plain height and leaves the conversion to points of font size to the test that needs it.

The function takes the text rather than the path of a PDF, so it can be tested without producing a report. A small data-driven test feeds it four inputs: one good word, a page without words, a good word followed by one with an empty yMin, and a good word followed by one with its attributes in another order. The last two matter most. Because they begin with a readable word, a version that only checks for an empty list would accept them.

The good input has yMin 10.5 and yMax 20.0, so its height must be 9.5. Both coordinates and their difference are exact in binary, so the comparison does not depend on rounding. Checking that value as well as the acceptance also pins down which captured group is the top of the box and which is the bottom: swapping them would give -9.5.

A word with a zero or negative height needs no special case. It becomes the minimum and fails the existing limits, which is the right outcome. The one new header is `<vector>`, for the list of words. Nothing in the program itself changes, since the weakness lies only in how these tests read the output.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "announcer.h"
 #include "benchfont.h"
@@ -43,6 +44,33 @@
         qFatal("%s did not run (poppler-utils installed?): %s", qPrintable(program),
                process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of a PDF and the height of its box, in points.
+struct PrintedWord {
+    QString text;
+    double height;
+};
+
+// The words in the output of pdftotext -bbox. Nothing when it holds no word
+// or a word whose box cannot be read: a check on the heights must not pass
+// on words it never measured.
+std::optional<std::vector<PrintedWord>> WordsOfBoxes(const QString& boxes)
+{
+    const QRegularExpression element(QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+    std::vector<PrintedWord> words;
+    for (const QRegularExpressionMatch& m : element.globalMatch(boxes)) {
+        bool topRead = false;
+        bool bottomRead = false;
+        const double top = m.captured(1).toDouble(&topRead);
+        const double bottom = m.captured(2).toDouble(&bottomRead);
+        if (!topRead || !bottomRead)
+            return std::nullopt;
+        words.push_back({m.captured(3), bottom - top});
+    }
+    if (words.empty() || static_cast<qsizetype>(words.size()) != boxes.count(QStringLiteral("<word ")))
+        return std::nullopt;
+    return words;
 }
 
 // An environment variable set for one test and put back after it.
@@ -114,6 +142,29 @@
         QApplication::setFont(QFont());
     }
 
+    void wordBoxesAreReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<bool>("accepted");
+        const QString good = QStringLiteral("<word xMin=\"1.0\" yMin=\"10.5\" xMax=\"20.0\" yMax=\"20.0\">Banc</word>\n");
+        const QString noNumber = good + QStringLiteral("<word xMin=\"1.0\" yMin=\"\" xMax=\"20.0\" yMax=\"20.0\">n</word>\n");
+        const QString otherOrder = good + QStringLiteral("<word yMin=\"10.5\" xMin=\"1.0\" yMax=\"20.0\" xMax=\"20.0\">n</word>\n");
+        QTest::addRow("one word") << good << true;
+        QTest::addRow("no word") << "<page width=\"595.0\" height=\"842.0\">\n</page>\n" << false;
+        QTest::addRow("a coordinate missing") << noNumber << false;
+        QTest::addRow("attributes in another order") << otherOrder << false;
+    }
+
+    void wordBoxesAreReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(bool, accepted);
+        const std::optional<std::vector<PrintedWord>> read = WordsOfBoxes(boxes);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(read->front().height, 9.5);
+    }
+
     void reportIsInAnEmbeddedReadableFont()
     {
         TestBench w;
@@ -139,12 +190,13 @@
 
         // pdftotext -bbox: every word's box, in points.
         const QString boxes = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        const QRegularExpression word(QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+        const std::optional<std::vector<PrintedWord>> read = WordsOfBoxes(boxes);
+        QVERIFY2(read.has_value(), qPrintable(boxes.left(2000)));
         double lowest = 1e9;
         QStringList words;
-        for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
-            lowest = std::min(lowest, m.captured(2).toDouble() - m.captured(1).toDouble());
-            words << m.captured(3);
+        for (const PrintedWord& word : *read) {
+            lowest = std::min(lowest, word.height);
+            words << word.text;
         }
         QVERIFY2(words.contains(QStringLiteral("3399")) && words.contains(QStringLiteral("Banc")), qPrintable(words.join(' ')));
         QVERIFY2(lowest >= 7.0, qPrintable(QString::number(lowest)));
@@ -415,14 +467,15 @@
         // Every word's box at least as tall as 8-point DejaVu Sans sets it
         // (ascent and descent: 1.16 em).
         const QString boxes = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        const QRegularExpression word(QStringLiteral("yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+        const std::optional<std::vector<PrintedWord>> read = WordsOfBoxes(boxes);
+        QVERIFY2(read.has_value(), qPrintable(boxes.left(2000)));
         double smallest = 1e9;
         QString smallestWord;
-        for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
-            const double points = (m.captured(2).toDouble() - m.captured(1).toDouble()) / 1.164;
+        for (const PrintedWord& word : *read) {
+            const double points = word.height / 1.164;
             if (points < smallest) {
                 smallest = points;
-                smallestWord = m.captured(3);
+                smallestWord = word.text;
             }
         }
         QVERIFY2(smallest >= 7.95, qPrintable(QStringLiteral("%1 pt: %2").arg(smallest).arg(smallestWord)));
